The whole-image passes repeat facts that the image layout already defines. Name padding lists its three name fields by hand, word swapping names two blocks, and normalising hard-codes the highest unit codes, the zero tests for radio warmup and temporary acknowledge time, and the control code's length. If the layout changes, these passes can silently skip a field or repair a value against an outdated limit. They should take their fields and accepted ranges from the layout, and a layout that does not fit the image should fail the build. With today's layout, results must stay byte for byte the same.

The image layout is meant to be the single definition of every block, record and field, including the coding of each field and the range that the editors accept. The passes here use it only partly. SwapWordFields reads field codings from it but picks its blocks by hand, while PadNames and the repairs in NormaliseImage restate facts that the layout already holds.

PadNames has a local lambda that pads one name, and then calls it for general::SiteName, for group::GroupName in each group and for point::name in each point. Those are exactly the fields with Coding::Name in the current layout, so the result is right today. A fourth name field would load and display, but PadNames would leave its zero bytes alone until someone remembered to add a call.

SwapWordFields has the same weakness one level up. Inside a block it chooses fields by Coding::Word and Coding::SWord, which is the right criterion, but the outer loop visits only BlockId::Point and BlockId::Hardware. A 16-bit field placed in the general or group record would keep the wrong byte order in a converted buffer, with no error to point at the cause.

In NormaliseImage the repeated facts are numbers. The unit codes are compared with 7, 18 and 4, and the control code must have a length of 3. RadioWarmup and TempAckTime are tested for zero, which is simply the one byte value below their accepted minimum of 1. The layout states all of these as ranges. If a new unit is added there and the 18 here is forgotten, a normalise turns the new code into 0, and the user loses a setting that the editor accepted.

I want one walk over the layout that both field-driven passes share. forEachField goes through kBlocks, every record and every field, and hands the visitor the FieldInfo together with the field's bytes. PadNames then keeps only the Coding::Name test and the fill, and SwapWordFields keeps only the coding test and the swap. The address arithmetic, block offset plus record start plus field offset, moves into the walk and stands in one place.

A smaller option is to add the missing blocks to the list in SwapWordFields and leave PadNames alone. That still leaves a hand-kept list, only a longer one. Visiting all blocks costs SwapWordFields about 120 more fields per pass and PadNames nearly ten thousand coding comparisons, which is negligible for an operation that probably runs only on loads, transfers and record copies.

The walk works on raw image bytes and not on RecordRef, because SwapWordFields receives a plain span and has no ConfigImage. PadNames can pass image.fileBytes(), whose array converts to the fixed-size span. The price is that span::subspan does not check its arguments, whereas the record accessors that PadNames uses today throw for a field outside its record.

I make up for that at build time. layoutFits checks that each block ends within kImageSize and that each field ends within its block's recordSize, and a static_assert requires it. Everything it reads is constexpr, so there is no cost at run time. An inconsistent layout then stops the build, which is earlier and clearer than an exception during a load.

For the numeric repairs I add outside, which treats lo and hi as accepted values, and repairRange, which stores a given value when the held byte is outside its field's range. Take a point whose unitCode is 19. Today 19 > 18 holds and the code becomes 0. With the new lines the layout's range is 0 to 18, 19 is outside it, and the code again becomes 0. A held 18 is kept in both cases.

RadioWarmup and TempAckTime fit the same helper, because their range is 1 to 255 and a byte can only leave it by being zero. A held 0 still becomes 5 and 60 respectively, and a held 1 or 255 still stays. The helper must not be used for a field whose zero the layout accepts but which a normalise still replaces. There a range test would leave the zero in place, so such a repair has to keep an explicit zero test.

The control code check is about length, so I compare the stored text's length with the same kind of range. Its lo and hi are both 3. A stored text of two characters has length 2, which differs from 3 today and lies outside the range under the new lines, so both store "868" and its terminator. I keep writeTerminated for this, because the setter for coded fields zero-fills the rest of the field, and that would change bytes that are carried today.

The swap is easy to follow with one port record. Its debounce field starts at byte 1 of an 8-byte record, and the hardware block starts at 21376, so for the second record the field lies at 21376 + 8 + 1 = 21385. Bytes 0x00 0x0A there become 0x0A 0x00 before and after the change. Word24 fields are still skipped, since the coding test does not change, and the other blocks currently contain no Word or SWord field, so visiting them alters nothing.

No signature changes, so CreateData, DataFiles and RecordCopy go on calling NormaliseImage as they do now. The file comment says that SwapWordFields touches only point and hardware records. That would no longer describe how the function chooses its fields, so I rewrite that sentence.

A test should pin the equivalence and the limits. It can fill an image with a non-zero pattern, put a zero inside each kind of name, call PadNames, and check that only bytes from that zero to the end of the name change. For normalising, the useful cases are each unit code at its highest accepted value and one above it, the two general times at 0 and 1, and control codes of two, three and four characters. Swapping a patterned buffer twice must give the buffer back, and a single swap must leave the directory, group and general blocks as they are.

@@ -3,8 +3,9 @@
  * that repair, pad or byte-swap it. Each record view is a subspan placed by blockInfo's offset and
  * record size, and every index is checked before the span is cut. NormaliseImage resets
  * out-of-range or zero values to fixed ones, forces the processor slot's port modes and card type,
- * refills two text fields and ends with PadNames. ApplyWriteChanges touches only point records,
- * and SwapWordFields only point and hardware records.
+ * refills two text fields and ends with PadNames. Its accepted ranges come from the layout.
+ * PadNames and SwapWordFields choose their fields by coding, from the layout of every block, while
+ * ApplyWriteChanges touches only point records.
  */
 #include "database/ConfigImage.h"
 
@@ -24,6 +25,51 @@
     }
 }
 
+// True when every block ends within the image and every field within its record.
+constexpr bool layoutFits() {
+    for (const auto& b : kBlocks) {
+        if (b.offset + b.size() > kImageSize) {
+            return false;
+        }
+        for (const auto& f : b.fields) {
+            if (std::size_t{f.offset} + f.width > b.recordSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// forEachField cuts its spans without a check of its own, so the layout is checked here.
+static_assert(layoutFits(), "a block or field of the layout lies outside the image or its record");
+
+// Calls visit(field, bytes) for each field of each record of every block, in image order.
+template <class Visit>
+void forEachField(std::span<std::uint8_t, kImageSize> image, Visit visit) {
+    for (const auto& b : kBlocks) {
+        for (std::size_t r = 0; r < b.recordCount; ++r) {
+            for (const auto& f : b.fields) {
+                // The field's first byte lies at the block offset, plus the record's start, plus
+                // the field's offset within the record.
+                visit(f, image.subspan(b.offset + r * b.recordSize + f.offset, f.width));
+            }
+        }
+    }
+}
+
+// Both lo and hi are accepted values.
+bool outside(const Allowed& accepted, std::int32_t value) {
+    return value < accepted.lo || value > accepted.hi;
+}
+
+// Stores value in a byte field that holds a number outside the range that the layout accepts; a
+// number in range is kept. Only for fields that the layout gives a range.
+void repairRange(RecordRef rec, ByteField f, std::uint8_t value) {
+    if (outside(f.info.allowed, rec.get(f))) {
+        rec.set(f, value);
+    }
+}
+
 }  // namespace
 
 std::span<std::uint8_t> ConfigImage::block(BlockId id) {
@@ -75,20 +121,14 @@
 }
 
 void PadNames(ConfigImage& image) {
-    auto pad = [](RecordRef rec, NameField f) {
-        // The name is taken as raw bytes so that the span can be written. A name with no zero byte
-        // is left as it is, and an all-zero name becomes all spaces.
-        auto b = rec.get(BytesField{f.info});
+    forEachField(image.fileBytes(), [](const FieldInfo& f, std::span<std::uint8_t> b) {
+        if (f.coding != Coding::Name) {
+            return;
+        }
+        // A name with no zero byte is left as it is, and an all-zero name becomes all spaces.
         auto firstZero = std::find(b.begin(), b.end(), std::uint8_t{0});
         std::fill(firstZero, b.end(), std::uint8_t{' '});
-    };
-    pad(image.general(), general::SiteName);
-    for (std::size_t g = 0; g < kGroupCount; ++g) {
-        pad(image.group(g), group::GroupName);
-    }
-    for (std::size_t p = 0; p < kPointCount; ++p) {
-        pad(image.point(p), point::name);
-    }
+    });
 }
 
 void ApplyWriteChanges(ConfigImage& image) {
@@ -105,15 +145,9 @@
     for (std::size_t p = 0; p < kPointCount; ++p) {
         auto rec = image.point(p);
         // Each unit code above its highest accepted value is reset to 0; a code in range is kept.
-        if (rec.get(point::unitPrefix) > 7) {
-            rec.set(point::unitPrefix, 0);
-        }
-        if (rec.get(point::unitCode) > 18) {
-            rec.set(point::unitCode, 0);
-        }
-        if (rec.get(point::unitRate) > 4) {
-            rec.set(point::unitRate, 0);
-        }
+        repairRange(rec, point::unitPrefix, 0);
+        repairRange(rec, point::unitCode, 0);
+        repairRange(rec, point::unitRate, 0);
     }
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         auto rec = image.group(g);
@@ -136,20 +170,18 @@
     auto gen = image.general();
     // Unlike the fields around it, this is set on every pass, not only when zero.
     image.setCardTypeOfSlot(kProcessorSlotIndex, 0x90);
-    if (gen.get(general::RadioWarmup) == 0) {
-        gen.set(general::RadioWarmup, 5);
-    }
-    if (gen.get(general::TempAckTime) == 0) {
-        gen.set(general::TempAckTime, 60);
-    }
+    // Both ranges run from 1 to 255, so zero is the one value that is replaced.
+    repairRange(gen, general::RadioWarmup, 5);
+    repairRange(gen, general::TempAckTime, 60);
     // Only the text and its terminator are replaced; bytes after it are carried.
     auto writeTerminated = [](std::span<std::uint8_t> b, std::string_view text) {
         std::copy(text.begin(), text.end(), b.begin());
         b[text.size()] = 0;
     };
-    // The stored text is read up to its first zero, so a code of any length other than three is
-    // rewritten.
-    if (gen.get(general::ControlCode).size() != 3) {
+    // The stored text is read up to its first zero, and a code whose length the layout does not
+    // accept is rewritten.
+    const auto codeLength = static_cast<std::int32_t>(gen.get(general::ControlCode).size());
+    if (outside(general::ControlCode.info.allowed, codeLength)) {
         writeTerminated(gen.get(BytesField{general::ControlCode.info}), "868");
     }
     // An empty password means that the field's first byte is zero.
@@ -162,21 +194,13 @@
 }
 
 void SwapWordFields(std::span<std::uint8_t, kImageSize> bytes) {
-    for (BlockId id : {BlockId::Point, BlockId::Hardware}) {
-        const auto& b = blockInfo(id);
-        for (std::size_t r = 0; r < b.recordCount; ++r) {
-            for (const auto& f : b.fields) {
-                // Only Word and SWord fields are swapped; three-byte fields and text keep their
-                // byte order.
-                if (f.coding == Coding::Word || f.coding == Coding::SWord) {
-                    // The field's first byte lies at the block offset, plus the record's start,
-                    // plus the field's offset within the record.
-                    auto* w = bytes.data() + b.offset + r * b.recordSize + f.offset;
-                    std::swap(w[0], w[1]);
-                }
-            }
-        }
-    }
+    forEachField(bytes, [](const FieldInfo& f, std::span<std::uint8_t> w) {
+        // Only Word and SWord fields are swapped; three-byte fields and text keep their byte
+        // order.
+        if (f.coding == Coding::Word || f.coding == Coding::SWord) {
+            std::swap(w[0], w[1]);
+        }
+    });
 }
 
 }  // namespace vyl
